The failure helper for golden images does too much at once and repeats itself. It draws the difference image pixel by pixel in the middle of code that builds paths and writes files, and it spells out each image path twice, once to write the file and once for the message. The equal-size test is also written out in two places with opposite signs. Please tidy this so that each rule is stated once and the drawing can be read apart from the file handling. Verdicts, failure messages, file names and image contents must stay as they are.

KeepFailure has two jobs today. It decides where the failure images go and writes them, and it also computes the difference image, with a vector of Color32, a loop, a tolerance test and a temporary Texture2D, all nested inside an if. Someone who wants to know which files a failure leaves behind has to read past the colour arithmetic, and someone who wants to change the colours has to work inside the path handling.

The repetition is small but real. The expression dir / (name + ".actual.png") appears once as the target of WriteFile and again to start the where string, and the ".diff.png" path is built twice in the same way. If somebody renames one suffix and misses the other, the failure message names a file that does not exist. The compiler cannot catch that, and it would only show when a person goes looking for the image.

WriteFile itself has a shape that its uses do not need. All three calls pass the result of EncodeToPNG, so the byte vector in its signature only makes each caller repeat the encoding. It returns a bool, while the comment above it says that the callers ignore the result. What KeepFailure does need after a write is the path as text. I therefore turn the function into WritePng, which takes the texture, encodes it, writes it and returns path.string(). KeepFailure can then build each path once and use the returned text directly.

Giving up the bool deserves some thought, because a write error is now invisible in the signature. It already has no effect: no call reads it, and the message names the path whether or not the stream was good. I keep exactly that, and I say so in the comments, so that nobody takes the returned path as proof that the file exists. Making a failed write change the message would be a change of behaviour, and it does not belong in this cleanup.

The order of work inside the writer also stays the same. Today the argument EncodeToPNG() is evaluated before WriteFile creates the folder, so I encode on the first line of WritePng, ahead of create_directories. That call keeps its error_code overload, so a folder that cannot be made still does not throw, and the stream then fails to open as before.

The drawing moves to DifferenceImage, which takes the frame, the reference and the tolerance and returns a Texture2D. It takes the reference by const reference and not by pointer, since it makes no sense without one. The null check stays in KeepFailure, where a missing reference is an expected case: the path for an unreadable reference passes nullptr. The loop indexes both pixel vectors with the same i, so equal sizes are a precondition, and I move that remark to the new function, where it matters most.

The size rule is currently written as two equalities joined by && in KeepFailure and as two inequalities joined by || in MatchesGolden. These are exact negations of each other, and they have to remain so, because the first protects the shared index and the second chooses the size message. A single SameSize used by both makes that relation plain. I considered passing a flag from MatchesGolden into KeepFailure instead, but then the safety of the loop would depend on each caller passing the right value.

Two pixels show that the image does not change. With a tolerance of 8, which is the default in the header, take a reference pixel of (200, 200, 200, 255). A frame pixel of (208, 200, 200, 255) has a largest channel difference of 8, which is not greater than 8, so the present lines store (50, 50, 50, 255). A frame pixel of (209, 200, 200, 255) differs by 9 and becomes (255, 0, 0, 255). DifferenceImage uses the same strict comparison and the same division by 4, so it gives the same two colours.

The message text can be checked in the same way. For the name rich_text_effects, which one of the drawing tests uses, where is today the path ending in rich_text_effects.actual.png, followed by " and " and the path ending in rich_text_effects.diff.png. The new lines join the same two strings with the same separator. For a frame of 100 by 50 against a reference of 100 by 60, SameSize is false, so only the frame is written and named, and MatchesGolden returns its size message as it does now.

The new helpers sit beside KeepFailure and are used only from here, so MatchesGolden keeps its signature and its callers need no change. If I pinned this with tests, I would cover the three failure paths: an unreadable reference and a size mismatch should each name one image, and a pixel mismatch should name two. A fourth case with a difference exactly equal to the tolerance should give a dimmed pixel and not a red one, since that boundary is the easiest thing to break when a loop like this moves.

@@ -17,17 +17,19 @@
 // Compares a drawn frame with a stored PNG and leaves images on disk when they disagree.
 // MatchesGolden exports the frame if asked, loads the reference, checks the sizes and only then
 // walks the pixels. Its failure paths all go through KeepFailure, which saves the frame, adds a
-// difference image when the sizes match, and returns the paths for the message. The callers ignore
-// the result of WriteFile, so a failed write does not change the verdict.
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// difference image when the sizes match, and returns the paths for the message. WritePng
+// reports no error, so a failed write does not change the verdict.
+std::string WritePng(const fs::path& path, const engine::Texture2D& image) {
+    const std::vector<std::uint8_t> bytes = image.EncodeToPNG();
     std::error_code ec;
     // The error code overload does not throw when the folder cannot be made; the stream below then
-    // fails to open and the function returns false.
+    // fails to open and nothing is written.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The path for the message, whether or not the write succeeded.
+    return path.string();
 }
 
 int ChannelDifference(engine::Color32 a, engine::Color32 b) {
@@ -37,33 +39,40 @@
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-/// Writes the frame and a difference image (red where a pixel is out of tolerance, the
-/// reference dimmed elsewhere) to the temporary folder; returns where.
+bool SameSize(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+/// Red where a pixel is out of tolerance, the reference dimmed elsewhere. The loop uses one index
+/// for both images, so they must have the same size.
+engine::Texture2D DifferenceImage(const engine::Texture2D& frame,
+                                  const engine::Texture2D& reference, int tolerance) {
+    std::vector<engine::Color32> diff(frame.pixels().size());
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const auto want = reference.pixels()[i];
+        // A difference equal to the tolerance still passes, as in MatchesGolden. Elsewhere the
+        // reference is shown at a quarter of its brightness, 200 becoming 50, so that the red
+        // stands out.
+        diff[i] = ChannelDifference(frame.pixels()[i], want) > tolerance
+                      ? engine::Color32{255, 0, 0, 255}
+                      : engine::Color32{static_cast<std::uint8_t>(want.r / 4),
+                                        static_cast<std::uint8_t>(want.g / 4),
+                                        static_cast<std::uint8_t>(want.b / 4), 255};
+    }
+    engine::Texture2D image(frame.width(), frame.height());
+    image.SetPixels(std::move(diff));
+    return image;
+}
+
+/// Writes the frame and, when the reference has the same size, a difference image to the
+/// temporary folder; returns where. The reference is null when none could be read.
 std::string KeepFailure(const engine::Texture2D& frame, const engine::Texture2D* reference,
                         const std::string& name, int tolerance) {
     const fs::path dir = fs::temp_directory_path() / "vantrel-golden";
-    WriteFile(dir / (name + ".actual.png"), frame.EncodeToPNG());
-    std::string where = (dir / (name + ".actual.png")).string();
-    // The loop uses one index for both images, so it needs equal sizes. The reference is null when
-    // none could be read.
-    if (reference != nullptr && reference->width() == frame.width() &&
-        reference->height() == frame.height()) {
-        std::vector<engine::Color32> diff(frame.pixels().size());
-        for (std::size_t i = 0; i < diff.size(); ++i) {
-            const auto want = reference->pixels()[i];
-            // A difference equal to the tolerance still passes, as in MatchesGolden. Elsewhere the
-            // reference is shown at a quarter of its brightness, 200 becoming 50, so that the red
-            // stands out.
-            diff[i] = ChannelDifference(frame.pixels()[i], want) > tolerance
-                          ? engine::Color32{255, 0, 0, 255}
-                          : engine::Color32{static_cast<std::uint8_t>(want.r / 4),
-                                            static_cast<std::uint8_t>(want.g / 4),
-                                            static_cast<std::uint8_t>(want.b / 4), 255};
-        }
-        engine::Texture2D image(frame.width(), frame.height());
-        image.SetPixels(std::move(diff));
-        WriteFile(dir / (name + ".diff.png"), image.EncodeToPNG());
-        where += " and " + (dir / (name + ".diff.png")).string();
+    std::string where = WritePng(dir / (name + ".actual.png"), frame);
+    if (reference != nullptr && SameSize(frame, *reference)) {
+        where += " and " + WritePng(dir / (name + ".diff.png"),
+                                    DifferenceImage(frame, *reference, tolerance));
     }
     return where;
 }
@@ -75,7 +84,7 @@
     // Done before the reference is read, so that a frame is exported even when it has no reference
     // yet.
     if (const char* out = std::getenv("VANTREL_GOLDEN_OUT"); out != nullptr && *out != '\0') {
-        WriteFile(fs::path(out) / (name + ".png"), frame.EncodeToPNG());
+        WritePng(fs::path(out) / (name + ".png"), frame);
     }
     const fs::path path = fs::path(folder) / (name + ".png");
     std::ifstream in(path, std::ios::binary);
@@ -89,7 +98,7 @@
                << "scripts/update-golden-images.sh); frame kept in "
                << KeepFailure(frame, nullptr, name, tolerance);
     }
-    if (reference.width() != frame.width() || reference.height() != frame.height()) {
+    if (!SameSize(frame, reference)) {
         return ::testing::AssertionFailure()
                << "frame is " << frame.width() << "x" << frame.height() << ", reference " << path
                << " is " << reference.width() << "x" << reference.height() << "; frame kept in "
